The tests for a folder's watched names leave out several ordinary situations. No file or folder is moved between the watched folder and another one, no new subfolder or fifo appears after the listing, and no question names an entry that earlier calls did not ask about. A burst of several hundred changes between two calls, small enough for the kernel to keep all its notices, is untested too, and so are the calls that follow a loss of notices. Please cover these cases: a missed notice would make an existing file look absent.

These tests compare two answers for the same list of names: what `holds()` says and what a separate `fstatat` per name says. `FolderNames` takes one listing, then uses the kernel's notices to learn which names have changed since, and it still looks up any name that the listing or a notice mentions. So the dangerous mistake goes one way. If a name appears and its notice is missed or misread, the class says "not there" without looking.

That decides which cases are worth adding. A name that disappears unnoticed is harmless, because it is still looked up. A name that appears for the first time after the listing is the real test, and each way of appearing deserves a fresh name. Reusing `table` or `sub` would prove little, since they exist before the listing and are looked up anyway.

The fixture has a single temporary folder, `dir_`, so it has no natural place for a file to arrive from or leave to. A rename inside one folder produces both halves of a move, the name that goes and the name that comes. A move between two folders gives the watched folder just one half. Code that waits to pair the two halves could pass with the first kind and fail with the second. I therefore give the fixture a second folder, `elsewhere_`. Both folders are made under the same temporary directory, so `std::filesystem::rename` between them should not cross a file system.

The step table already has a row that removes a folder, but the rows around it create new names only with `make`, `rename`, `link` and `symlink`. I add a new folder, a new fifo, a file moved in, a folder moved in, and the same file moved out again. A notice about a folder carries an extra flag beside the kind of change, so code that compares the whole mask for equality would handle a file and miss a folder.

As an example, take the row that moves `visitor` in. At the moment `visitor` is not among the names registered in `SetUp`, and nothing ever puts it in the folder. With the new row, `visitor` is absent in the first answers, so both sides say false. After the move the look-up says true, and `holds()` must say true as well. If the arriving half of the move were ignored, `holds()` would still say false and the row labelled "moved in" would fail.

The new names join the ones registered up front, in a second loop under the same comment. Registering them on first use would also work, because `at()` adds a name when it is called, but then their absence would never be part of the first answers. The new rows go directly after "a folder removed" and before "made and removed", so that row keeps its place after them.

The next gap is in the questions. `lookedUp()` takes no argument and always walks `names_`, so the fixture can only check the registered list. An implementation that remembered the names asked so far, instead of listing the folder, could pass every comparison made that way. I let `lookedUp` accept a list of names and keep the form without arguments, which passes `names_`, so the existing comparisons stay as they are.

The test for this writes `early` between the first call and the second, the call that is meant to list the folder, and writes `late` after it. Both are written through `dir_.write`, which does not register them. Then it asks for `late`, `never`, `early`, `table` and `late` again. The expected answer is written out as true, false, true, true, true, and it is checked against the look-ups before it is checked against `holds()`. That also fixes the order of the answers and the handling of a repeated name. This test needs no skip, because the expected answers are the same whether or not a watch is running.

The third gap is volume. Notices arrive packed into a buffer, and several hundred of them probably need more than one read. The flood test goes past the kernel's limit on purpose, so it exercises the fallback to look-ups and not the normal path under load. I add two rounds of 300 files each, with one call after each round. In a round, every index divisible by three is removed again, which makes 100 removals and leaves 200 files. The second round checks that the first left nothing unread or half read.

The names in that burst get different lengths on purpose, because a notice carries the name and its record size varies with it. Index 1 of the first round gives `first-1x`, which stays. Index 0 gives `first-0`, which is made and removed, so its answer must be false. The longest name comes from index 199 of the second round: `second-199` followed by 199 letters, 209 characters in all, which is below the usual limit of 255. Even at several notices per file, a round stays far below the default limit of 16384, so the test also expects `watching()` to remain true. A host with a much lower limit would fail that expectation, and I accept this because the test would otherwise pass on look-ups alone.

For the burst I compare the answers one at a time and put the name in the failure message. A plain comparison of two vectors of several hundred booleans would be cut short when printed and would not say which file is wrong. The sizes are asserted first, so the loop cannot read past the end of the shorter vector. The step table is short enough to keep its whole-vector comparison.

The last gap is what happens after notices are lost. The flood test currently ends once `watching()` is false, after a single correct answer. A stale listing used again on a later call would go unnoticed there. I make `new-2` and then `twin`, with a call after each, and compare with the look-ups each time. I do not assert what `watching()` says on those later calls, because whether the class may start a new watch is its own decision; the answers have to be right in either case.

None of this needs a change outside the tests. The additions use calls that the fixture already relies on, such as `mkfifo`, `make` and the `std::filesystem` functions, along with `write` and `file` from the temporary folder helper. The existing comparisons all remain. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses `std::size_t`, `std::to_string` and its own vectors.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,7 @@
     // These do not exist yet. They are registered now so that their absence is part of the first
     // answers and their later appearance is noticed.
     for (const char* name : {"new", "new-2", "moved", "twin", "gone"}) at(name);
+    for (const char* name : {"new-sub", "new-fifo", "visitor", "visiting-sub"}) at(name);
   }
   void TearDown() override { ::close(fd_); }
 
@@ -42,10 +46,11 @@
     return dir_.file(name);
   }
   void make(const std::string& name) { std::ofstream(at(name)) << "x"; }
-  // What each name is by a look-up of its own.
-  std::vector<bool> lookedUp() const {
+  // What each name is by a look-up of its own: the registered names, or those given.
+  std::vector<bool> lookedUp() const { return lookedUp(names_); }
+  std::vector<bool> lookedUp(const std::vector<std::string>& names) const {
     std::vector<bool> there;
-    for (const std::string& name : names_) {
+    for (const std::string& name : names) {
       struct stat st {};
       // The link itself is asked about, not its target: `link` points at `nowhere`, which is never
       // made, and must still count as there.
@@ -55,6 +60,8 @@
   }
 
   test::TempDir dir_;
+  // A folder nobody watches, for entries to come from and go to.
+  test::TempDir elsewhere_;
   int fd_ = -1;
   std::vector<std::string> names_;
 };
@@ -79,6 +86,21 @@
       {"linked", [&] { ASSERT_EQ(::link(at("twin").c_str(), at("new-2").c_str()), 0); }},
       {"a link made", [&] { ASSERT_EQ(::symlink("twin", at("gone").c_str()), 0); }},
       {"a folder removed", [&] { std::filesystem::remove(at("sub")); }},
+      {"a folder made", [&] { std::filesystem::create_directory(at("new-sub")); }},
+      {"a fifo made", [&] { ASSERT_EQ(::mkfifo(at("new-fifo").c_str(), 0644), 0); }},
+      // Of a move between two folders the watched one sees one half: a name that comes, or one
+      // that goes.
+      {"moved in",
+       [&] {
+         elsewhere_.write("visitor", "x");
+         std::filesystem::rename(elsewhere_.file("visitor"), at("visitor"));
+       }},
+      {"a folder moved in",
+       [&] {
+         std::filesystem::create_directory(elsewhere_.file("visiting-sub"));
+         std::filesystem::rename(elsewhere_.file("visiting-sub"), at("visiting-sub"));
+       }},
+      {"moved out", [&] { std::filesystem::rename(at("visitor"), elsewhere_.file("visitor")); }},
       {"made and removed",
        [&] {
          // `table` comes and goes between two calls, so its answer must stay "not there" while the
@@ -92,6 +114,44 @@
     change();
     EXPECT_EQ(names.holds(names_), lookedUp()) << what;
     EXPECT_TRUE(names.watching()) << what;
+  }
+}
+
+// The listing is of the folder, not of the names asked about so far.
+TEST_F(WatchedNames, AnswerAsLookUpsForNamesNotAskedAboutBefore) {
+  FolderNames names(fd_);
+  names.holds(names_);
+  // One file is made before the call that lists the folder and one after it. Neither is
+  // registered, so the question below is the first to name them.
+  dir_.write("early", "x");
+  names.holds(names_);
+  dir_.write("late", "x");
+  const std::vector<std::string> others = {"late", "never", "early", "table", "late"};
+  const std::vector<bool> there = {true, false, true, true, true};
+  ASSERT_EQ(lookedUp(others), there);
+  EXPECT_EQ(names.holds(others), there);
+}
+
+// Hundreds of changes between two calls, but far fewer than the kernel keeps
+// notices of by default: every notice is taken in and the watch goes on.
+TEST_F(WatchedNames, AnswerAsLookUpsAfterManyChangesAtOnce) {
+  FolderNames names(fd_);
+  names.holds(names_);
+  names.holds(names_);
+  if (!names.watching()) GTEST_SKIP() << "a file system whose changes a watch may miss";
+  for (const std::string round : {"first", "second"}) {
+    for (std::size_t i = 0; i < 300; ++i) {
+      // A notice carries the name, so names of many lengths make notices of many sizes.
+      const std::string name = round + "-" + std::to_string(i) + std::string(i % 200, 'x');
+      make(name);
+      if (i % 3 == 0) std::filesystem::remove(at(name));
+    }
+    const std::vector<bool> held = names.holds(names_);
+    const std::vector<bool> there = lookedUp();
+    ASSERT_EQ(held.size(), there.size()) << round;
+    // One by one, so that a failure says which name it is about.
+    for (std::size_t i = 0; i < there.size(); ++i) EXPECT_EQ(held[i], there[i]) << names_[i];
+    EXPECT_TRUE(names.watching()) << round;
   }
 }
 
@@ -116,6 +176,11 @@
   make("new");
   EXPECT_EQ(names.holds(names_), lookedUp());
   EXPECT_FALSE(names.watching());
+  // The calls after the loss must not go back to the old listing, which has neither name.
+  for (const char* name : {"new-2", "twin"}) {
+    make(name);
+    EXPECT_EQ(names.holds(names_), lookedUp()) << name << " made after the loss";
+  }
 }
 
 }  // namespace
